When the empty-name test fails, it reports only the seat and a running number such as "análisis 37". That number does not say which match, hand or move the analysis belongs to, nor which part of the text went wrong. The first failing seat also ends the test, so the later seats go unchecked. A failed text comparison should name the match, hand and move, the section and line, and what was read against what was expected. Every seat should be compared even if an earlier one fails. Each analysis should also be confirmed to come from the same turn in both runs.

The test collects every analysis that the person at seat 4 reads into one flat vector of strings, across both entries of `HorasDePartida`. Once the string is pushed, the match, the hand and the move it came from are gone. The final comparison can therefore only say `"análisis " << i`, next to the trace that names the seat.

That index is hard to use. The two matches share one numbering, and the test itself requires more than 80 analyses, so index 37 could fall in any of several hands. To find the turn, somebody has to add a print to the stop callback or count stops by hand. The values are already at hand when the text is taken, because `p.NumMano` is read in that same callback and `p.NumJugada` belongs to the same `Partida`.

The second weakness is how far a failure reaches. The loop over `vacio` sits directly in the test body and uses `ASSERT_EQ`, which returns from the enclosing function. If seat 1 has a mismatch, the test ends there and seats 2, 3 and 4 are never compared. A wording that breaks only for one seat looks the same as one that breaks for all four, although that distinction is the first thing I would want to know.

I will keep the place together with the text. A small aggregate, `AnalisisLeido`, holds the number of the match counted from 1, the hand, the move and the text, and its `Lugar()` puts the first three into words. Keeping three parallel vectors, or prefixing the place to the text itself, would be worse. A prefix would become part of what is compared and of what `SeccionesQueLoNombran` searches, and the texts have to stay exactly as the window received them.

For the position inside the text I will write `PrimeraDiferencia`, which walks both texts line by line, splitting at "\r\n". While the lines agree, both texts share the same offset, so one `inicio` serves for both. It follows the section by looking for the two titles in the expected line, because the text that was read may be the one whose title is damaged. The titles are currently literals inside `SeccionesQueLoNombran`. I will give them names so that both functions look for the same wording.

GoogleTest already prints both strings when `ASSERT_EQ` fails, and I leave that comparison in place. `PrimeraDiferencia` only supplies the message streamed after it, so it cannot make the test more lenient, and it is evaluated only when the assertion fails. Comparing line by line with separate expectations would be an alternative, but one missing line would then shift all the following ones and produce a flood of failures.

One edge case needs care: one text can stop where the other goes on. If I cut out the line around the first differing character, both sides could show the same last line, which would be misleading. With the walk, the next line of the shorter text starts past its end, and `LineaDesde` answers "(fin del texto)" for it. A text that ends in a line break still has an empty last line, because there `inicio` equals the size and is not greater than it. The walk needs the texts to differ in order to stop, so equal texts return an empty string before it starts.

A short example shows the values. The expected text has the six lines "HISTORIAL", "sale Luis", "OPCIONES DE JUGADA", "una", "CONCLUSIONES DEL ANÁLISIS" and "fin", and the text read has "sale " as its second line. Today the message added to such a failure is just "análisis" and the index. With the new code it carries the place of the turn followed by: sección historial, línea 2: se lee "sale " y se espera "sale Luis". If the text read instead has a seventh line "más", the message gives section conclusiones, line 7, with "más" read and "(fin del texto)" expected.

For the reach of a failure, I will move the comparison for one seat into a void function, `ComparaSinNombre`. The assertions inside it then return from that function alone, and the loop goes on to the next seat. Within one seat I keep stopping at the first mismatch, because a broken wording probably recurs in many analyses and repeating long texts would bury the useful line. Turning the seats into a parameterised test would also separate them, but each case would then play the matches with all the names again, or need shared state to avoid it.

Since each analysis now knows its turn, I will also assert that `Lugar()` is equal in both runs before comparing the texts. Equal counts alone do not show that the same turns are being paired. A seat's name should have no influence on the deals or the choices, and the texts, which include the history of the hand, are already required to match, so this should hold with the program as it stands. If it ever fails, it says directly that the play diverged, not the wording.

What has to change around this is small. `SeccionesQueLoNombran` takes the new element type and reads its `texto`, and its searches and its results stay the same. The condition under which a text is taken, seat 4 on turn with a non-empty analysis, is untouched, and so is the size check. The opening comment gets a sentence on how a failure is reported.

Finally, a reporting helper that only runs on failure can be wrong for a long time without anyone noticing. I will therefore pin it down with its own small test on a fixed text: equal texts give an empty string, a change in each of the three sections is reported with its section and line, and a text that runs on past the expected end names the missing line. That test plays no match.

@@ -1,7 +1,9 @@
 // A seat whose name is empty is named by an empty text: every header, remark
 // and table row about him keeps its shape. Checked on real matches played by
 // the loop: each analysis the person reads with one seat's name empty equals
-// the one he reads with that name set, once the name is taken out of it.
+// the one he reads with that name set, once the name is taken out of it. A
+// text that differs is told by its match, hand and move, and by the section
+// and line where it first does; the other seats are compared all the same.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,40 @@
 constexpr int ManosJugadas = 8;
 // Names no wording holds, so that taking one out touches nothing else.
 const std::array<std::string, 5> Nombres = {"", "Luis", "Marta", "Pedro", "Yolanda"};
+// The titles that open the second and the third section of an analysis.
+const std::string TituloOpciones = "OPCIONES DE JUGADA";
+const std::string TituloConclusiones = "CONCLUSIONES DEL ANÁLISIS";
+
+// One analysis and the turn at which it was read; matches count from 1.
+struct AnalisisLeido {
+  std::size_t partida;
+  int mano;
+  int jugada;
+  std::string texto;
+
+  std::string Lugar() const {
+    return "partida " + std::to_string(partida) + ", mano " + std::to_string(mano) + ", jugada " +
+           std::to_string(jugada);
+  }
+};
 
 // The analyses the person at seat 4 reads at his turns in the first hands of
 // the same matches, with these names.
-std::vector<std::string> AnalisisDeLasPartidas(const std::array<std::string, 5>& nombres) {
-  std::vector<std::string> textos;
-  for (const int64_t hora : HorasDePartida) {
-    PartidaConPersona partida(hora);
+std::vector<AnalisisLeido> AnalisisDeLasPartidas(const std::array<std::string, 5>& nombres) {
+  std::vector<AnalisisLeido> leidos;
+  for (std::size_t n = 0; n < HorasDePartida.size(); ++n) {
+    PartidaConPersona partida(HorasDePartida[n]);
     auto& p = partida.juego.partida;
     partida.juego.cfg.TantosPartida = 995;
     for (int j = 1; j <= 4; ++j) partida.juego.cfg.NombreJugador[j] = nombres[j];
     partida.Juega([&] {
       if (!p.ManoEnCurso) return p.NumMano < ManosJugadas;
-      if (p.JugadorTurno == 4 && !partida.ui.textoAnalisis.empty()) textos.push_back(partida.ui.textoAnalisis);
+      if (p.JugadorTurno == 4 && !partida.ui.textoAnalisis.empty())
+        leidos.push_back({n + 1, p.NumMano, p.NumJugada, partida.ui.textoAnalisis});
       return true;
     });
   }
-  return textos;
+  return leidos;
 }
 
 // The text with the name taken out: in a table row its letters become the
@@ -71,17 +90,76 @@
 
 // Whether the name shows in each of the three sections: the history with its
 // tables, the options, the conclusions.
-std::array<bool, 3> SeccionesQueLoNombran(const std::vector<std::string>& textos, const std::string& nombre) {
+std::array<bool, 3> SeccionesQueLoNombran(const std::vector<AnalisisLeido>& leidos, const std::string& nombre) {
   std::array<bool, 3> nombrado{};
-  for (const auto& t : textos) {
-    const auto opciones = t.find("OPCIONES DE JUGADA");
-    const auto conclusiones = t.find("CONCLUSIONES DEL ANÁLISIS");
+  for (const auto& leido : leidos) {
+    const std::string& t = leido.texto;
+    const auto opciones = t.find(TituloOpciones);
+    const auto conclusiones = t.find(TituloConclusiones);
     if (opciones == std::string::npos || conclusiones == std::string::npos) continue;
     nombrado[0] = nombrado[0] || t.substr(0, opciones).find(nombre) != std::string::npos;
     nombrado[1] = nombrado[1] || t.substr(opciones, conclusiones - opciones).find(nombre) != std::string::npos;
     nombrado[2] = nombrado[2] || t.substr(conclusiones).find(nombre) != std::string::npos;
   }
   return nombrado;
+}
+
+// The line that starts at `inicio`, without its break.
+std::string LineaDesde(const std::string& texto, std::size_t inicio) {
+  if (inicio > texto.size()) return "(fin del texto)";
+  return texto.substr(inicio, texto.find("\r\n", inicio) - inicio);
+}
+
+// Where the text read first leaves the expected one: the section, the line
+// counted from 1 and that line in both; empty when they are equal.
+std::string PrimeraDiferencia(const std::string& leido, const std::string& esperado) {
+  if (leido == esperado) return "";
+  std::string seccion = "historial";
+  std::size_t inicio = 0;
+  for (int linea = 1;; ++linea) {
+    const std::string leida = LineaDesde(leido, inicio);
+    const std::string esperada = LineaDesde(esperado, inicio);
+    if (esperada.find(TituloOpciones) != std::string::npos) seccion = "opciones";
+    if (esperada.find(TituloConclusiones) != std::string::npos) seccion = "conclusiones";
+    if (leida != esperada)
+      return "sección " + seccion + ", línea " + std::to_string(linea) + ": se lee \"" + leida +
+             "\" y se espera \"" + esperada + "\"";
+    inicio += leida.size() + 2;
+  }
+}
+
+// Compares the analyses read with this seat's name empty. A failure ends the
+// comparison of this seat alone.
+void ComparaSinNombre(const std::vector<AnalisisLeido>& conNombres, int vacio) {
+  SCOPED_TRACE("asiento sin nombre: " + std::to_string(vacio));
+  auto nombres = Nombres;
+  nombres[vacio] = "";
+  const auto sinNombre = AnalisisDeLasPartidas(nombres);
+  ASSERT_EQ(sinNombre.size(), conNombres.size());
+  for (std::size_t i = 0; i < sinNombre.size(); ++i) {
+    ASSERT_EQ(sinNombre[i].Lugar(), conNombres[i].Lugar()) << "análisis " << i;
+    const std::string esperado = SinNombre(conNombres[i].texto, Nombres[vacio]);
+    ASSERT_EQ(sinNombre[i].texto, esperado)
+        << sinNombre[i].Lugar() << ", " << PrimeraDiferencia(sinNombre[i].texto, esperado);
+  }
+}
+
+TEST(NombreVacio, LaDiferenciaSeDaConSuSeccionYSuLinea) {
+  const std::string texto = "HISTORIAL\r\nsale Luis\r\n" + TituloOpciones + "\r\nuna\r\n" + TituloConclusiones +
+                            "\r\nfin";
+  const auto con = [&](const std::string& quita, const std::string& pon) {
+    std::string otro = texto;
+    return otro.replace(otro.find(quita), quita.size(), pon);
+  };
+  EXPECT_EQ(PrimeraDiferencia(texto, texto), "");
+  EXPECT_EQ(PrimeraDiferencia(con("Luis", ""), texto),
+            "sección historial, línea 2: se lee \"sale \" y se espera \"sale Luis\"");
+  EXPECT_EQ(PrimeraDiferencia(con("una", "otra"), texto),
+            "sección opciones, línea 4: se lee \"otra\" y se espera \"una\"");
+  EXPECT_EQ(PrimeraDiferencia(con("fin", "final"), texto),
+            "sección conclusiones, línea 6: se lee \"final\" y se espera \"fin\"");
+  EXPECT_EQ(PrimeraDiferencia(texto + "\r\nmás", texto),
+            "sección conclusiones, línea 7: se lee \"más\" y se espera \"(fin del texto)\"");
 }
 
 TEST(NombreVacio, CadaAsientoSinNombreDejaElAnalisisIgualQueConNombre) {
@@ -98,15 +176,7 @@
   EXPECT_TRUE(algunoNombrado[1]) << "nadie nombrado en las opciones";
   EXPECT_TRUE(algunoNombrado[2]) << "nadie nombrado en las conclusiones";
 
-  for (int vacio = 1; vacio <= 4; ++vacio) {
-    SCOPED_TRACE("asiento sin nombre: " + std::to_string(vacio));
-    auto nombres = Nombres;
-    nombres[vacio] = "";
-    const auto sinNombre = AnalisisDeLasPartidas(nombres);
-    ASSERT_EQ(sinNombre.size(), conNombres.size());
-    for (std::size_t i = 0; i < sinNombre.size(); ++i)
-      ASSERT_EQ(sinNombre[i], SinNombre(conNombres[i], Nombres[vacio])) << "análisis " << i;
-  }
+  for (int vacio = 1; vacio <= 4; ++vacio) ComparaSinNombre(conNombres, vacio);
 }
 
 }  // namespace
